Code that inspects a YImage through its reflected properties sees the info object, the two range values, the palette and the palette length. It does not see the pixel format, the width, height or stride, the two resolutions with their aspect-ratio flag, or the number of planes, although each of these has an accessor function. Please make these eight values available as public properties. The resolutions and the flag should be writable under the same rules as their setters, and the other five should be read-only. The existing properties must keep their order and behaviour.

The member table kImageMembers has five rows: Info, MinValue, MaxValue, Palette and PaletteLength. The comment below the table states the consequence directly: format, width, height, stride, resolutions and planes have accessor functions but no row, so anything driven by the table does not see them. A static_assert fixes the count at five.

That is an awkward selection for an image type. A property viewer or a generic script binding can read how long the palette is, but it cannot read how wide the image is. The values are all there, and the C accessors already deliver them. Only the reflected description is incomplete, so the cause is purely missing rows and not missing data.

Take a concrete image, such as one of ypfGrayscale8U at 4096 by 4096, which the benchmark creates. Today a walk over the YImage rows yields five properties, and a lookup of Width among them finds nothing. With the new rows the same walk yields thirteen, and Width and Height both read 4096. PixelFormat reads the code of ypfGrayscale8U, which is 0x301001, and PlaneCount should read 1, because that format is not separated.

The existing pattern in the file tells me how to add a row. A small adapter in the anonymous namespace forwards to the public accessor, MemberProc turns that adapter into a procedure for the table, and the row names the field. I follow this for all eight values. The alternative is to leave the procedures out and let the row read the field directly. I reject it because every present row goes through an accessor, and because a direct write to a resolution field would skip the setter's check.

That check is what decides how the writable rows work. YImageSetHorzResolution refuses a negative value with Y_CHECK_ARG_NOT_NEGATIVE before it assigns the field. If an image has a horizontal resolution of 500 and someone writes -1 through the property, the adapter calls the setter, the setter refuses, and the field still holds 500. A write of 300 is stored. The comment there also says that -0 and NaN pass and are stored, and the property inherits that too. I do not want the property to be stricter than the function, since two rules for one value would be worse than one lenient rule.

The three writable values are the horizontal resolution, the vertical resolution and the flag that says whether the two form an aspect ratio. They belong together: a viewer that shows 4 and 3 as resolutions without the flag invites a wrong reading. The three are written independently, just as the C setters are called independently.

Format, width, height, stride and plane count are marked ReadOnly and get no setter procedure. They describe how the plane buffers are laid out, so changing one of them on a finished image would make the description disagree with the memory. PaletteLength is already treated this way, with ReadOnly and a null second procedure, so the new rows look the same.

I name the value type explicitly in seven of the eight rows through Y_FIELD_MEMBER_OF. YPixelFormat is a typedef of YUInt32, so a type derived from the field alone could not tell a format code from a plain number, and the text form of a pixel format would probably be lost. The same concern applies to a boolean and to a size type, which are probably typedefs of ordinary integers as well. PlaneCount is a YInt32 like PaletteLength, so it can use the shorter Y_FIELD_MEMBER exactly as that row does.

I have one assumption to check when building. MemberProc is used so far with setters that take an HYObject by value, and with getters that fill an HYObject or a YInt32. My setters take a YSingle or a YBoolean by value. The template probably works from the function's signature and so accepts these, but the first build has to confirm it, together with the type functions YSizeTypeTypeOf and YBooleanTypeOf.

The new rows go after PaletteLength and not in front of Info, although geometry would read more naturally first. Code that enumerates the properties gets them in table order, probably, and anyone who relies on the first five positions keeps them. The static_assert then moves from 5 to 13, which is the count of five old rows plus eight new ones.

PlaneSize and Size also have getters, but I leave them without a row. The comment at the getters says they are computed from stride, height and the format's plane count, so there is no field for a field row to refer to. Both can be worked out from the values that become visible, given the format. The plane buffers are handles in an array, and a row describes one field, so they stay reachable through the plane accessors. The comment under the table should name these exceptions, because the current wording becomes false.

Ownership needs a short look, since the type system releases the handle fields listed in the table. The eight new values are numbers, codes and a flag, so there is nothing for it to release, and the dispose function keeps its job of releasing the planes. The comment above kImageRecord says that planes have no member row. That stays true for the buffers, but a reader who now finds PlaneCount in the table could misread it, so I word it more precisely. The table's own comment gets a matching sentence about value fields.

For tests, I would create an image with distinct width and height, for example 16 by 3, and check that each of the eight properties returns what its accessor returns. I would use a separated format for one case so that PlaneCount is not 1. Then I would write each resolution and the flag through its property and read them back through the C getters. A negative resolution must be refused with the old value kept, and an attempt to write Width must fail. Finally, the first five properties should still appear in their present order.

What a caller notices is limited to this: enumeration of YImage returns more entries, and lookups by the new names succeed. A test elsewhere that pins the number of YImage properties would need the new count, which is worth searching for before this goes in. The C accessors themselves behave as before, because I only add comments beside them that record their second role. Those comments matter, since someone who later tightens or loosens YImageSetHorzResolution should know that the property follows.

@@ -1,4 +1,5 @@
-// The image object YImage: its type record and reflected properties, the
+// The image object YImage: its type record and reflected properties (info,
+// ranges, palette, format, geometry, resolutions and plane count), the
 // general constructor with its planes, ranges, palette and info, the
 // creators over caller memory and the wrappers over parts of other planes,
 // and the property and plane accessors.
@@ -56,9 +57,59 @@
 YResult GetPaletteProperty(HYObject hImage, HYObject* phValue) { return YImageGetPalette(hImage, phValue); }
 YResult GetPaletteLengthProperty(HYObject hImage, YInt32* pValue) { return YImageGetPaletteLength(hImage, pValue); }
 
+// The same for the plain values: format, geometry, plane count and resolutions. They are handed
+// over by value, so no reference changes hands. The first five have no setter, because they
+// describe how the plane buffers are laid out and are fixed once the image exists.
+YResult GetPixelFormatProperty(HYObject hImage, YPixelFormat* pValue) {
+  return YImageGetPixelFormat(hImage, pValue);
+}
+
+YResult GetWidthProperty(HYObject hImage, YUInt32* pValue) {
+  return YImageGetWidth(hImage, pValue);
+}
+
+YResult GetHeightProperty(HYObject hImage, YUInt32* pValue) {
+  return YImageGetHeight(hImage, pValue);
+}
+
+YResult GetStrideProperty(HYObject hImage, YSizeType* pValue) {
+  return YImageGetStride(hImage, pValue);
+}
+
+YResult GetPlaneCountProperty(HYObject hImage, YInt32* pValue) {
+  return YImageGetPlaneCount(hImage, pValue);
+}
+
+// The resolutions are only a description of the pixels, so they can be changed at any time. The
+// public setters decide which values are acceptable.
+YResult GetHorzResolutionProperty(HYObject hImage, YSingle* pValue) {
+  return YImageGetHorzResolution(hImage, pValue);
+}
+
+YResult SetHorzResolutionProperty(HYObject hImage, YSingle value) {
+  return YImageSetHorzResolution(hImage, value);
+}
+
+YResult GetVertResolutionProperty(HYObject hImage, YSingle* pValue) {
+  return YImageGetVertResolution(hImage, pValue);
+}
+
+YResult SetVertResolutionProperty(HYObject hImage, YSingle value) {
+  return YImageSetVertResolution(hImage, value);
+}
+
+YResult GetResolutionIsAspectRatioProperty(HYObject hImage, YBoolean* pValue) {
+  return YImageGetResolutionIsAspectRatio(hImage, pValue);
+}
+
+YResult SetResolutionIsAspectRatioProperty(HYObject hImage, YBoolean value) {
+  return YImageSetResolutionIsAspectRatio(hImage, value);
+}
+
 using ycore::MemberProc;
 
-// The handle fields are released by the type system's property disposal.
+// The handle fields are released by the type system's property disposal. The value fields own
+// nothing, so there is nothing to release for them.
 YMemberInfo kImageMembers[] = {
     Y_FIELD_MEMBER_OF(Image, Info, YImageInfoTypeOf)
         .Public().ReadOnly().Procs(MemberProc<GetInfoProperty>(), nullptr),
@@ -70,14 +121,36 @@
         .Public().ReadOnly().Procs(MemberProc<GetPaletteProperty>(), nullptr),
     Y_FIELD_MEMBER(Image, PaletteLength)
         .Public().ReadOnly().Procs(MemberProc<GetPaletteLengthProperty>(), nullptr),
+    // The plain values come after the older rows, so that those keep their positions. The value
+    // type is named where the field's C type is a typedef that other value types may share.
+    Y_FIELD_MEMBER_OF(Image, PixelFormat, YPixelFormatTypeOf)
+        .Public().ReadOnly().Procs(MemberProc<GetPixelFormatProperty>(), nullptr),
+    Y_FIELD_MEMBER_OF(Image, Width, YUInt32TypeOf)
+        .Public().ReadOnly().Procs(MemberProc<GetWidthProperty>(), nullptr),
+    Y_FIELD_MEMBER_OF(Image, Height, YUInt32TypeOf)
+        .Public().ReadOnly().Procs(MemberProc<GetHeightProperty>(), nullptr),
+    Y_FIELD_MEMBER_OF(Image, Stride, YSizeTypeTypeOf)
+        .Public().ReadOnly().Procs(MemberProc<GetStrideProperty>(), nullptr),
+    Y_FIELD_MEMBER(Image, PlaneCount)
+        .Public().ReadOnly().Procs(MemberProc<GetPlaneCountProperty>(), nullptr),
+    // Writable through the public setters, which refuse the same values here as in a direct call.
+    Y_FIELD_MEMBER_OF(Image, HorzResolution, YSingleTypeOf)
+        .Public().Procs(MemberProc<GetHorzResolutionProperty>(), MemberProc<SetHorzResolutionProperty>()),
+    Y_FIELD_MEMBER_OF(Image, VertResolution, YSingleTypeOf)
+        .Public().Procs(MemberProc<GetVertResolutionProperty>(), MemberProc<SetVertResolutionProperty>()),
+    Y_FIELD_MEMBER_OF(Image, ResolutionIsAspectRatio, YBooleanTypeOf)
+        .Public()
+        .Procs(MemberProc<GetResolutionIsAspectRatioProperty>(), MemberProc<SetResolutionIsAspectRatioProperty>()),
 };
-// Info, the two range values, the palette and its length are the members with a row. Format,
-// width, height, stride, resolutions and planes have accessor functions but no row here, so
-// anything driven by this table does not see them.
-static_assert(sizeof kImageMembers / sizeof kImageMembers[0] == 5, "YImage members");
-
-// Planes have no member row, so the dispose function has to release them itself, while the handles
-// listed in the member table are left to the type system.
+// Info, the two range values, the palette and its length, the format, the geometry, the plane
+// count and the resolutions with their flag are the members with a row. The plane buffers, the
+// plane size and the total size have accessor functions but no row here: the buffers are an array
+// of handles and the sizes are computed, while a row describes one stored field.
+static_assert(sizeof kImageMembers / sizeof kImageMembers[0] == 13, "YImage members");
+
+// Only the number of planes has a member row, not the plane buffers, so the dispose function has
+// to release the buffers itself, while the handles listed in the member table are left to the type
+// system.
 constexpr YObjectTypeRecord kImageRecord = ycore::ObjectRecord(YMediaModuleOf, {
     .name = u"YImage",
     .instanceSize = sizeof(Image),
@@ -701,6 +774,8 @@
 // and Size are computed from stride, height and the format's plane count, not from the buffers, so
 // they can differ from what is really held: stride 16 and height 3 report 48 even over a caller's
 // buffer of 42 bytes.
+// All of them except PlaneSize and Size are also the getters of the reflected properties of the
+// same names, so a change to what one of them returns shows in the property too.
 Y_IMAGE_GETTER(PixelFormat, YPixelFormat, pImage->PixelFormat)
 Y_IMAGE_GETTER(Width, YUInt32, pImage->Width)
 Y_IMAGE_GETTER(Height, YUInt32, pImage->Height)
@@ -716,6 +791,8 @@
 
 #undef Y_IMAGE_GETTER
 
+// The two resolution setters and the setter of the aspect-ratio flag also serve writes to the
+// reflected properties, which have no checks of their own: what is refused here is refused there.
 extern "C" YResult YImageSetHorzResolution(HYObject hImage, YSingle value) noexcept {
   Y_CHECK_ARG_KIND(hImage, YImage);
   Y_CHECK_ARG_NOT_NEGATIVE(value);  // -0 and NaN pass and are stored
